The list tests in TestMainWindow repeat the same steps by hand. They compute where a row is drawn, compare the selected row and the note box one after the other, and count the window's reports of a released Delete key. One test reads two Delete releases from a single running total and needs a comment to explain it. Please state these steps once, so that each test shows mainly its gesture and the expected outcome. The existing checks must stay as strict as they are, and MainWindow and LinkStore are not to change.

The tests that click or type in the list each ask one or more of the same three questions: where is row n on screen, which row is selected and does the note box show its note, and did the window report a released Delete key. Each test spells out the answers in full. The expression with visualRect() and store->visibleList().index(n, 0) appears three times, for rows 0, 1 and 2. The comparison of Text1's text with a note appears four times, and in three of those it directly follows a comparison of selectedRow().

The repetition hides a rule that the tests depend on: a note is called "n" plus the number of its row. keysMoveTheSelectionAndShowItsNote uses the rule openly with QStringLiteral("n%1").arg(to). rightClickOnListKeepsSelection writes "n2" next to a selected row of 2, and the deselecting test writes an empty QString next to -1. These are one check with different row numbers, so I put it into expectSelection(int row), which derives the expected text from the row.

The Delete key is the more awkward case. deleteKeyReleaseNeedsASelectedRow keeps one QSignalSpy across two releases, first without a row and then with row 0 selected and Shift held. The final count of 1 is only meaningful because the earlier count was 0, and the comment has to explain that. A helper that creates its own spy, releases the key once and returns the count removes the running total, so each result belongs to exactly one release.

With that helper, the first release in that test must return 0 and the second, with Qt::ShiftModifier, must return 1. Under the present lines the same two releases leave deleted.count() at 0 and then at 1, so the numbers agree. The difference shows if the first release were wrongly reported. Both versions fail at the first check, but the new second check no longer carries a count left over from the first release. The modifier becomes a defaulted argument, because the deselecting test releases the key without one.

For expectSelection I take two inputs. In the data row with down, down, up from row 0, to is 1; the present lines compare selectedRow() with 1 and the text with "n1", and expectSelection(1) makes the same two comparisons. After a click below the last row, the present lines expect -1 and an empty QString. expectSelection(-1) takes the branch for a negative row and expects the same, so it never builds a text such as "n-1".

A QCOMPARE inside a void helper returns from the helper and not from the test. That is a real difference: after a failed comparison the calling test runs on, although the failure is still recorded. I accept this and say so in the helper's comment. In the deselecting test, QVERIFY(!store->selection().hasSelection()) stays in the test body just before the helper call, so a gesture that leaves the row highlighted still ends the test there. The other cost is that a failure is reported at the helper's line, but the message still gives the function, the data row and both values.

I considered helpers that only return values, for example the note box's text, so that each QCOMPARE stays in its test. That would keep the line numbers, but each test would still have to pair the row with the right note by hand, which is the duplication I want to remove. A macro would keep both the location and the early return, but it would be a heavy tool for two comparisons.

rowRect(int row) returns the rectangle rather than its centre, because the click below the last row needs the bottom edge and the height of row 2 as well. The remark that visualRect() works in viewport coordinates moves from the right-click test to this helper, where it applies to every use. The clicks themselves still go through QTest::mouseClick with the viewport as their target. They differ in button, modifier and point, so wrapping them would save little.

One check becomes slightly stronger. Before its gesture, the deselecting test only compares the note box with "n1"; expectSelection(1) also requires selectedRow() to be 1. This follows store->selectRow(1) directly, so it should hold with the program as it stands, and it makes the starting point explicit. The two QVERIFY lines that confirm the point below the rows stay in the test, because they concern only that click. The number of selected rows in the key test and the menu count in the right-click test stay where they are for the same reason.

The three helpers belong in the class before private Q_SLOTS, since Qt Test runs private slots as tests and these functions must not be run that way. They need the window and the store, which are members, so free functions would only add parameters. The calls they make are ones that the tests make already, so no further include is needed. What has to hold afterwards is that each data row of the affected tests expects the same row, note and count as before.

@@ -60,6 +60,30 @@
     {
         platform::setOuterSize(window.get(), {width, height});
         QCoreApplication::processEvents();
+    }
+
+    // Where a row of the list is drawn. visualRect() is in viewport coordinates, which is why
+    // clicks on a row go to the viewport.
+    QRect rowRect(int row) const
+    {
+        return window->Liste0->visualRect(store->visibleList().index(row, 0));
+    }
+
+    // The tests call each note "n" and the number of its row, so the row alone says what the note
+    // box has to show; -1 stands for no row and an empty box. A failed check returns from this
+    // helper only; the failure is still recorded.
+    void expectSelection(int row)
+    {
+        QCOMPARE(store->selectedRow(), row);
+        QCOMPARE(window->Text1->toPlainText(), row < 0 ? QString() : QStringLiteral("n%1").arg(row));
+    }
+
+    // Releases the Delete key once on the list and returns how often the window reported it.
+    int deleteKeyReports(Qt::KeyboardModifiers held = {})
+    {
+        QSignalSpy deleted(window.get(), &MainWindow::deleteKeyReleased);
+        QTest::keyRelease(window->Liste0, Qt::Key_Delete, held);
+        return int(deleted.count());
     }
 
 private Q_SLOTS:
@@ -289,13 +313,10 @@
         store->selectRow(2);
         QSignalSpy menu(window.get(), &MainWindow::linksMenuRequested);
         // Row 0 is clicked while row 2 is selected, so a right click that moved the selection
-        // would show n0. visualRect() is in viewport coordinates, which is why the click goes to
-        // the viewport.
-        const QPoint onRowZero = window->Liste0->visualRect(store->visibleList().index(0, 0)).center();
-        QTest::mouseClick(window->Liste0->viewport(), Qt::RightButton, {}, onRowZero);
+        // would show n0.
+        QTest::mouseClick(window->Liste0->viewport(), Qt::RightButton, {}, rowRect(0).center());
         QCOMPARE(menu.count(), 1);
-        QCOMPARE(store->selectedRow(), 2);
-        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("n2"));
+        expectSelection(2);
     }
 
     // A click below the last row or a Ctrl+click on the selected row takes
@@ -315,13 +336,12 @@
         // the last one.
         resizeOuter(4470, 3495);
         store->selectRow(1);
-        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("n1"));
+        expectSelection(1);
         QWidget *viewport = window->Liste0->viewport();
-        const QRect row1 = window->Liste0->visualRect(store->visibleList().index(1, 0));
         if (ctrlClick) {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, row1.center());
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowRect(1).center());
         } else {
-            const QRect last = window->Liste0->visualRect(store->visibleList().index(2, 0));
+            const QRect last = rowRect(2);
             const QPoint below(last.center().x(), last.bottom() + last.height());
             // Confirms that the point is inside the viewport but on no row; otherwise the click
             // would test something else.
@@ -330,12 +350,8 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
         }
         QVERIFY(!store->selection().hasSelection());
-        QCOMPARE(store->selectedRow(), -1);
-        QCOMPARE(window->Text1->toPlainText(), QString());
-
-        QSignalSpy deleted(window.get(), &MainWindow::deleteKeyReleased);
-        QTest::keyRelease(window->Liste0, Qt::Key_Delete);
-        QCOMPARE(deleted.count(), 0);
+        expectSelection(-1);
+        QCOMPARE(deleteKeyReports(), 0);
 
         QWidget owner;
         Menus menus(&owner);
@@ -408,8 +424,7 @@
         window->Liste0->setFocus();
         for (int key : keys)
             QTest::keyClick(window->Liste0, Qt::Key(key));
-        QCOMPARE(store->selectedRow(), to);
-        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("n%1").arg(to));
+        expectSelection(to);
         // Moving with the keys must replace the selection and not extend it.
         QCOMPARE(store->selection().selectedRows().size(), 1);
     }
@@ -418,14 +433,10 @@
     {
         testenv::loadRows(*store, {"l0"}, {"n0"});
         store->selectRow(-1);
-        QSignalSpy deleted(window.get(), &MainWindow::deleteKeyReleased);
-        QTest::keyRelease(window->Liste0, Qt::Key_Delete);
-        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(deleteKeyReports(), 0);
         store->selectRow(0);
-        QTest::keyRelease(window->Liste0, Qt::Key_Delete, Qt::ShiftModifier);
-        // A total of one covers both halves: the release without a row was not counted, and the
-        // one with Shift held was.
-        QCOMPARE(deleted.count(), 1);
+        // Holding Shift does not keep the release from being reported.
+        QCOMPARE(deleteKeyReports(Qt::ShiftModifier), 1);
     }
 };
 
